A cancel or a session kill that arrives while DDL is moving from one stage to the next is not looked for by the dispatcher. CREATE TABLE, ALTER TABLE, CREATE INDEX and CREATE TYPE can carry on through their remaining steps and commit. DDL can also commit the user's open transaction although the cancel came while the before triggers ran. A cancel should take effect after the before triggers, ahead of each step of those four statements, and between compiling and running an anonymous block. A change that is already committed must not be reported as cancelled.

The public contract of cancel in `Engine.h` is that a running statement which is cancelled throws ORA-01013. `ExecContext` offers `checkInterrupt` for this purpose, and it throws ORA-01013 after a cancel and ORA-00028 after a kill. The dispatcher puts several handlers in sequence for one statement, yet it does not call `checkInterrupt` at any of the points where one handler has returned and the next has not begun.

Individual handlers probably notice a cancel while they work, at least when a long SQLite operation is running. That does not help with a cancel that lands as a handler is finishing, or during a part that runs no long operation. The gaps between handlers belong to the code that arranges the sequence, so the checks belong there too.

The first gap is in the `ddl` lambda, between the before triggers and `ctx.runDdl(work)`. `runDdl` commits the open transaction before it starts, so this is the last moment at which a cancel can spare the user's uncommitted work. Take a user with a pending INSERT who issues DROP TABLE T and cancels just as the before trigger ends. Today the next line is `runDdl`, so the INSERT is committed whatever happens to the drop. With a check in front of it, ORA-01013 leaves `execute` before `runDdl` is entered. That is the same exit a throwing before trigger takes.

The second gap is inside the statements that consist of several steps. Take a clustered CREATE TABLE that is cancelled as the call creating the table returns. The present lines go straight on to `storage::createNestedTables`, then `objects::placeTableInCluster`, then `tables::keepNumberKeys`. Unless one of these notices the cancel itself, the table is committed and `execute` returns 0. With a check ahead of each step, ORA-01013 is thrown before `createNestedTables` starts. It leaves through `runDdl` as any failing step does, and the table is undone.

I could write `ctx.checkInterrupt()` by hand between the calls in each of the four statements. That is short, but the next step someone adds to CREATE TABLE could easily miss its check. I prefer a second lambda beside `ddl`, named `ddlSteps`, which takes the steps as a list and checks before it runs each one. The statement then only says what its steps are and in what order, and the check comes with being in the list.

`ddlSteps` is built on `ddl` and does not replace it. All the steps still run inside one `runDdl` call, so they share a transaction and the triggers fire once around the whole statement. The single-handler statements keep calling `ddl` directly. They gain only the check after the before triggers, because the dispatcher has no boundary inside them.

The conditional parts need some care. Placing a table in a cluster happens only when `create.cluster` has parts, and an index on a cluster must still skip `keepNumberKeys`. I keep each condition inside its own step. A step may therefore do nothing, and an extra check in front of it is harmless. The order of the calls does not change, which matters because `keepNumberKeys` has to run when everything else is in place.

I deliberately add no check after the last step. Some handlers probably change session state that a rollback does not restore, and `roleCreated`, which enables a new role in its creator's session, is an example of such a call. Turning a finished piece of work into a cancel at that point would gain little and could leave the session out of step with the catalog. A cancel that arrives during the last step is left to that step's handler, as it is now.

There must also be no check between `runDdl` and the after triggers. By then the change is committed, and ORA-01013 raised by the dispatcher would tell the user that the statement had been stopped when it had in fact taken effect. The after triggers may still notice a cancel on their own, and I leave that as it is.

An anonymous block has a similar boundary. `ctx.compiledBlock(unit)` may have to compile a large block, and `block::executeBlock` follows at once. One check between the two means that a cancel during compilation stops the block before its first statement runs. The interpreter probably checks as it runs, but I don't want to depend on how soon it does so. CALL hands everything to a single handler here, so it has no such boundary.

The lifetimes are safe. The list passed to `ddlSteps` is a `std::initializer_list` of `std::function`, and its backing array lives until the end of the full return expression. `ddl` runs the work synchronously within that expression, so the reference captures stay valid. The `create` and `alter` references have to move out of the lambdas so that all the steps can use them, which is why those cases get braces. The downcast itself has no effect on when anything runs. The type is complete only with its own header, so I include `<initializer_list>`.

Tests should pin down three outcomes. A cancel raised during the before triggers gives ORA-01013 and leaves an earlier uncommitted INSERT open to rollback. A cancel between the steps of a CREATE TABLE or CREATE TYPE leaves neither the object nor its source behind. An uncancelled clustered table, an index on a cluster and an object type still come out as before. The timing of the first two is delicate, so the cancel has to be triggered from a controlled point and not after a fixed delay. It also still has to be checked that the flag is cleared when a new execution starts, as the contract of `cancel` promises.

@@ -12,6 +12,8 @@
 #include "engine/exec/ExecTableStorage.h"
 #include "engine/exec/ExecTables.h"
 #include "engine/exec/ExecTriggers.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -43,6 +45,9 @@
         // event was built from the statement and the current schema beforehand, so the triggers on
         // both sides of the change get the same one.
         triggers::fireSystem(ctx, true, event);
+        // The last moment a cancel can spare the open transaction: runDdl begins by committing it.
+        // After runDdl the change stands, so no check follows it.
+        ctx.checkInterrupt();
         ctx.runDdl(work);
         triggers::fireSystem(ctx, false, event);
         // runDdl has finished its own transaction by now, so one that is open here was begun by
@@ -52,6 +57,17 @@
             ctx.commitWork();
         return qint64(0);
     };
+    // DDL made of several steps, run in order in one DDL transaction. A cancel or a kill that
+    // came since the step before stops the statement ahead of the next one, and the steps already
+    // done are undone as after any other error.
+    auto ddlSteps = [&](std::initializer_list<std::function<void()>> steps) {
+        return ddl([&] {
+            for (const std::function<void()> &step : steps) {
+                ctx.checkInterrupt();
+                step();
+            }
+        });
+    };
     switch (statement.kind) {
     case StatementKind::AlterSession:
         session::executeAlterSession(ctx, as<ast::AlterSessionStatement>(statement));
@@ -71,44 +87,53 @@
         return 0;
 
     // tables and indexes
-    case StatementKind::CreateTable:
+    case StatementKind::CreateTable: {
+        const auto &create = as<ast::CreateTableStatement>(statement);
         // All steps share one runDdl call, so a failure in the nested tables or the cluster
         // placement also undoes the table made before them.
-        return ddl([&] {
-            const auto &create = as<ast::CreateTableStatement>(statement);
+        return ddlSteps({
             // A filled ofType means the table is made of an object type. Other tables, with or
             // without object columns, take the else branch.
-            if (!create.ofType.parts.empty())
-                objects::createObjectTable(ctx, create);
-            else
-                objects::createTableWithObjectColumns(ctx, create);
-            storage::createNestedTables(ctx, create);
-            if (!create.cluster.parts.empty())
-                objects::placeTableInCluster(ctx, create);
+            [&] {
+                if (!create.ofType.parts.empty())
+                    objects::createObjectTable(ctx, create);
+                else
+                    objects::createTableWithObjectColumns(ctx, create);
+            },
+            [&] { storage::createNestedTables(ctx, create); },
+            [&] {
+                if (!create.cluster.parts.empty())
+                    objects::placeTableInCluster(ctx, create);
+            },
             // Runs last, when the table and what belongs to it are in place. ALTER TABLE and
             // CREATE INDEX on a table end with the same call, so a new statement that changes a
             // table's columns or keys probably belongs with them.
-            tables::keepNumberKeys(ctx, create.name);
+            [&] { tables::keepNumberKeys(ctx, create.name); },
         });
-    case StatementKind::AlterTable:
-        return ddl([&] {
-            const auto &alter = as<ast::AlterTableStatement>(statement);
-            tables::executeAlterTable(ctx, alter);
-            tables::keepNumberKeys(ctx, alter.name);
+    }
+    case StatementKind::AlterTable: {
+        const auto &alter = as<ast::AlterTableStatement>(statement);
+        return ddlSteps({
+            [&] { tables::executeAlterTable(ctx, alter); },
+            [&] { tables::keepNumberKeys(ctx, alter.name); },
         });
+    }
     case StatementKind::DropObject:
         return ddl([&] { tables::executeDrop(ctx, as<ast::DropStatement>(statement)); });
     case StatementKind::TruncateTable:
         return ddl([&] { tables::executeTruncate(ctx, as<ast::TruncateStatement>(statement)); });
-    case StatementKind::CreateIndex:
-        return ddl([&] {
-            const auto &create = as<ast::CreateIndexStatement>(statement);
-            tables::executeCreateIndex(ctx, create);
+    case StatementKind::CreateIndex: {
+        const auto &create = as<ast::CreateIndexStatement>(statement);
+        return ddlSteps({
+            [&] { tables::executeCreateIndex(ctx, create); },
             // An index on a cluster names no table of its own, so there is nothing to pass to
             // keepNumberKeys.
-            if (!create.onCluster)
-                tables::keepNumberKeys(ctx, create.table);
+            [&] {
+                if (!create.onCluster)
+                    tables::keepNumberKeys(ctx, create.table);
+            },
         });
+    }
     case StatementKind::AlterIndex:
         return ddl([&] { tables::executeAlterIndex(ctx, statement); });
     case StatementKind::Analyze:
@@ -164,11 +189,11 @@
         // The pointer form of dynamic_cast gives null for other units instead of throwing, so they
         // simply go on to the next test.
         if (const auto *type = dynamic_cast<const ast::TypeSpecStatement *>(&unit))
-            return ddl([&] {
+            return ddlSteps({
                 // The type is created before its source is stored, both within one DDL
                 // transaction, so neither remains without the other if a step fails.
-                objects::executeCreateType(ctx, *type);
-                code::storeTypeSource(ctx, *type);
+                [&] { objects::executeCreateType(ctx, *type); },
+                [&] { code::storeTypeSource(ctx, *type); },
             });
         // CALL runs in the open transaction like a block, not as DDL, and the handler's own count
         // is returned.
@@ -185,6 +210,8 @@
         // The local shared pointer keeps the compiled code alive for the whole run, even if the
         // block causes the cached entry to be replaced meanwhile.
         const std::shared_ptr<const plsql::CompileOutput> compiled = ctx.compiledBlock(unit);
+        // A cancel that came while the block was compiled stops it before its first statement.
+        ctx.checkInterrupt();
         return block::executeBlock(ctx, unit, *compiled);
     }
     case StatementKind::AlterCode:
